A settings file that is re-saved as Unicode by a text editor on Windows loses choices when it is read back. With a UTF-8 byte order mark at the start, the first line is no longer recognised, and that is normally the background. With UTF-16, no setting is recognised at all. Please make parsing understand text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, so that the player's choices survive. Text without such a mark must read as it does today, and the written file must stay CP932.

The parser already means to be friendly to files edited by hand. Each Japanese word is a `Spelling` with a CP932 and a UTF-8 form, and `matches` accepts either one. That covers an editor that writes bare UTF-8. It does not cover an editor that puts a byte order mark before the text, and editors on Windows often do that when a file is saved as Unicode.

The cause is that `matches` demands exact equality, while `parse_settings` starts its loop on the raw bytes. A mark at the start of the text therefore becomes part of the first key. The comment above `apply_line` says that nothing is trimmed, so nothing later removes those bytes either. The key is then unknown and its line has no effect.

Take a UTF-8 text made of the bytes EF BB BF, then 背景画=竹, CR LF and BGM=ON. Today the first key is 12 bytes long, which is three for the mark and nine for the word, so it equals neither spelling of `BACKGROUND`. The result has `music` set to true and `background` empty. With the mark dropped first, the key is the nine-byte word, so `background` becomes `BG_TAKE`, which is 8, and `music` is still true.

UTF-16 fails more thoroughly, because every ASCII character carries a zero byte. Take the little-endian text for BGM=ON: FF FE 42 00 47 00 4D 00 3D 00 4F 00 4E 00. Today it is one line whose key is the eight bytes before 3D and whose value is the five bytes after it, so nothing is set. After conversion the text is the plain six characters BGM=ON, and `music` becomes true. Dropping the mark alone would not help here, since the zero bytes would remain in the key.

One alternative is a third and a fourth member in `Spelling` for the two UTF-16 byte orders. I reject it because splitting would also have to change: the search for CR, LF and the equals sign works on single bytes, and in UTF-16 such a byte can be half of an unrelated character. The words ON and BGM would need extra forms as well. Converting the whole text to UTF-8 first leaves the line splitting and the word comparison exactly as they are, because the UTF-8 spellings are already there.

The encoding decision belongs at the very start of `parse_settings`, since it concerns the whole text and not a single line. I therefore let the existing loop become `apply_lines`, an internal function that fills a `FileOptions`, and `parse_settings` only decides which bytes it receives. The signature of `parse_settings` stays, so the caller in `options.cpp` and the tests still compile unchanged.

I decide by the mark alone and do not guess. A heuristic that counts zero bytes might misjudge a short or damaged file, whereas a mark is explicit. It also cannot collide with the files that this program writes. Their first key is either the background, which starts with byte 94 in CP932, or the movement guidance, which starts with byte 88. Neither starts like EF BB BF, FF FE or FE FF, so those files take the same path as today.

The conversion handles each 16-bit unit separately and writes one, two or three bytes for it. The words we look for lie in the range that a single unit covers. For example, 竹 is unit 7AF9 and becomes E7 AB B9, its ordinary UTF-8 form. A character outside that range arrives as two surrogate units, and each of them becomes three bytes that are not proper UTF-8. That is harmless, because the converted text is only compared with known words and is then discarded. Such bytes equal none of those words, so combining the surrogates would add code without altering any result.

There are a few boundary cases. A text shorter than a mark does not match it, because `substr` clamps the length and the comparison then fails. A text that consists only of a mark gives no lines, so every option stays empty. If a UTF-16 file ends in half a unit, the loop stops while one byte is left and ignores it, so it never reads past the end.

Lifetime needs a moment of thought, because `apply_lines` takes a `std::string_view` and the converted text is a temporary `std::string`. The temporary lives until the end of the call expression, and `FileOptions` holds only optional integers and booleans, so no view into the converted text outlives it. The bytes also have to pass through `unsigned char` before they are shifted, since a plain `char` may be signed and a byte above 7F would otherwise spoil the combined unit.

Writing does not need to change. Formatting always uses the CP932 spellings, so a file that arrives as UTF-16 goes back to CP932 the next time the options are saved. I want to keep that, because other readers of the file may rely on it. The remaining thing to check is that the code which loads the file hands over its raw bytes, including zero bytes. It passes a whole text to `parse_settings`, so this is probably so, but a text-mode read could interfere.

Tests should cover all three marks with a background line first, because that is the line which a UTF-8 mark damages today. The UTF-16 cases should carry all four keys, with CR LF line ends, in both byte orders, and the test strings need explicit lengths so that the zero bytes do not cut them short. One case should end in an odd byte, and another should hold a surrogate pair in an unknown line followed by a good line. The existing round trip through `format_settings` already guards unmarked CP932 text.

@@ -1,12 +1,15 @@
 /*
- * Turns settings file text into FileOptions and MenuOptions into file text. Parsing splits the
- * text at every CR or LF and hands each line to apply_line. apply_line accepts a key or background
- * value in either its CP932 or its UTF-8 spelling. Formatting always writes the CP932 spellings,
+ * Turns settings file text into FileOptions and MenuOptions into file text. Parsing drops a byte
+ * order mark at the start of the text, and converts the text to UTF-8 if the mark says UTF-16. It
+ * then splits the text at every CR or LF and hands each line to apply_line. apply_line accepts a
+ * key or background value in either its CP932 or its UTF-8 spelling. Formatting always writes the
+ * CP932 spellings,
  * with the music key as plain BGM.
  */
 #include "settings/settings_text.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "settings/backgrounds.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// One word in two byte spellings; a text matches when it equals either one exactly.
+// One word in two byte spellings; a text matches when it equals either one exactly. UTF-16 text is
+// converted to UTF-8 before its lines are compared, so it needs no spelling of its own.
 struct Spelling {
     std::string_view cp932;
     std::string_view utf8;
@@ -25,6 +29,20 @@
 constexpr Spelling BACKGROUND{KEY_BACKGROUND, "背景画"};
 constexpr Spelling GUIDANCE{KEY_GUIDANCE, "移動指導"};
 constexpr Spelling ELAPSED{KEY_ELAPSED, "経過時間"};
+
+// Byte order marks that an editor may put before the text of a file saved as Unicode.
+constexpr std::string_view MARK_UTF8 = "\xef\xbb\xbf";
+constexpr std::string_view MARK_UTF16_LE = "\xff\xfe";
+constexpr std::string_view MARK_UTF16_BE = "\xfe\xff";
+
+enum class ByteOrder { LITTLE, BIG };
+
+// Removes `prefix` from the start of `text` and tells whether it was there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 struct BackgroundName {
     int code;
@@ -51,6 +69,33 @@
     for (const auto& entry : BACKGROUND_NAMES)
         if (entry.code == code) return entry.name.cp932;
     return {};
+}
+
+// Appends one UTF-16 unit as one to three bytes. The halves of a surrogate pair are not combined:
+// each gives three bytes that occur in none of the known words, so they never match.
+void append_utf8(std::string& out, unsigned unit) {
+    if (unit < 0x80) {
+        out.push_back(static_cast<char>(unit));
+    } else if (unit < 0x800) {
+        out.push_back(static_cast<char>(0xc0 | (unit >> 6)));
+        out.push_back(static_cast<char>(0x80 | (unit & 0x3f)));
+    } else {
+        out.push_back(static_cast<char>(0xe0 | (unit >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3f)));
+        out.push_back(static_cast<char>(0x80 | (unit & 0x3f)));
+    }
+}
+
+// `bytes` is UTF-16 text without its mark. A single byte left over at the end is ignored.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+    const std::size_t low_at = order == ByteOrder::LITTLE ? 0 : 1;
+    std::string out;
+    for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+        const unsigned low = static_cast<unsigned char>(bytes[low_at]);
+        const unsigned high = static_cast<unsigned char>(bytes[1 - low_at]);
+        append_utf8(out, (high << 8) | low);
+    }
+    return out;
 }
 
 // The key ends at the first '=', so a value may itself contain '='. Nothing is trimmed, so a key
@@ -84,10 +129,8 @@
     return on ? "ON" : "OFF";
 }
 
-}  // namespace
-
-FileOptions parse_settings(std::string_view text) {
-    FileOptions options;
+// `text` is CP932 or UTF-8 without a byte order mark.
+void apply_lines(std::string_view text, FileOptions& options) {
     while (!text.empty()) {
         // CR LF leaves an empty line between the CR and the LF, which has no '=' and is skipped.
         // For example, "a=ON\r\nb" is read as "a=ON", "" and "b".
@@ -96,6 +139,21 @@
         // A last line without a line end is applied before the loop stops.
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
+FileOptions parse_settings(std::string_view text) {
+    FileOptions options;
+    if (take_prefix(text, MARK_UTF16_LE)) {
+        apply_lines(utf16_to_utf8(text, ByteOrder::LITTLE), options);
+    } else if (take_prefix(text, MARK_UTF16_BE)) {
+        apply_lines(utf16_to_utf8(text, ByteOrder::BIG), options);
+    } else {
+        // Without a mark the text may be CP932 or UTF-8; apply_line knows both spellings.
+        take_prefix(text, MARK_UTF8);
+        apply_lines(text, options);
     }
     return options;
 }
